The load benchmark measures `addon_load` in a game of a single size, 64 MB. One point cannot show how the cost grows with the game's executable, or whether it grows in proportion, so we cannot judge what a larger game would cost the render thread. The load should also be measured at 16 and 32 MB, each beside a memchr pass over the same executable. The summary should show the game part at every size measured and what each further megabyte costs. `addon_load_no_game`, `memchr_pass` and `addon_load_64mb_game` must keep their names and meaning.

The present code has one size, the constant `game_megabytes` with the value 64, and `start_game` puts it into `options.executable_megabytes`. The summary callback starts by reading three times: the memchr pass, the load without a game and the load in the 64 MB game. Whatever is computed from them describes one point. If the game part is 180 ms at 64 MB, that may be 2.8 ms for each megabyte, or a large fixed cost with a small slope, or something worse than linear. Those cases predict very different loads for a larger game.

So I want several sizes in one run and a number that exposes the shape of the curve. I choose 16, 32 and 64 MB. Three is the smallest number of sizes that gives two slopes to compare, and 64 is already built today, so I ask the stand-in for nothing larger than it already produces. Adding 128 MB would be tempting, but it would make each run slower, and I would first have to check that the stand-in can build it.

The main obstacle is `start_game`. It returns true as soon as any game is running, because today there can be only one size. With three sizes that shortcut would be wrong: the first game would stay up, and the benchmarks registered for 32 and 64 MB would measure the 16 MB game under the wrong name. The fixture therefore has to remember the running game's size, and the shortcut may apply only when that size is the one asked for.

Changing size means stopping one game and starting another, since the stand-in allows one game per process. The executable is written to the same path each time, and two parties may still hold the old file: the fixture, through `file`, and the module, whose load maps the running image. Overwriting a mapped file fails on some platforms and pulls pages away on others. I therefore want one `stop_game` that first makes the module forget what it found, then stops the stand-in, and then releases `file`.

A separate path for each size would avoid the overwrite only while every size runs once. With repetitions in random order the same size can come back after another, and its file would be rewritten all the same. Releasing the old file before the next start covers both situations, and it keeps a single executable on disk.

The order inside `stop_game` is deliberate. `forget_the_game` drops addresses that lie in the game, so it should run while the game is still there. It is safe at that point because `addon_unload` has run at the end of every iteration. The function is defined further down, so a forward declaration near the constants is enough, and its body can stay where it is.

The remembered size is set only once the executable has been opened and its rare byte counted. This also settles a small trap. Today, if the game starts but `game_image_open_file` fails, the call returns false with the game left running, and the next call returns true with `file` still null. With the size still 0 after such a failure, the next call stops that game and tries again.

The check after the loop needs care too. It asks whether the fake host ever logged "nameplate icons: started", and the host's log lines accumulate over the life of the fixture. With one size that is tolerable. With three, a successful 16 MB load would leave the line behind, and a 64 MB load whose icons never started would still pass. Calling `clear_log` before the loop ties the check to the loads of that one benchmark call. This relies on every load logging the line again, which is probably so because each one starts from nothing.

For the parameter I replace the `bool` of `load_and_unload` with a size, where 0 means no game. `executable_megabytes` cannot clash with this, because the benchmark never asks for the stand-in's small, ungrown executable. The two thin wrappers then have no purpose: the library accepts extra arguments at registration, so `load_and_unload` and `memchr_pass` can be registered directly with their size.

I considered the library's `Arg` for the sizes. It would append the size to the name after a slash, so `addon_load_64mb_game` would disappear, and anyone filtering or comparing by that name would lose it. Building the names myself keeps it, and the same scheme gives `addon_load_16mb_game` and `addon_load_32mb_game`. The pass over the 64 MB executable keeps the plain name `memchr_pass`, while the new ones carry their size. One consequence is that a filter of `memchr_pass` is a pattern, so it now selects all three passes unless it is anchored.

In the summary I want a row for each size, with the load, the game part, the game part as a multiple of the memchr pass at that size, and the cost of each further megabyte since the previous row. Dividing the game part by its size would be simpler, but any fixed cost would make that quotient fall with size even when the growth is perfectly linear. The step between neighbouring sizes cancels the fixed cost.

Take a load of 20 ms without a game and loads of 50, 80 and 140 ms at 16, 32 and 64 MB, chosen only to illustrate. The game parts are 30, 60 and 120 ms, and both steps come to 1.875 ms for each megabyte, so the growth is linear. If the last load were 200 ms, its game part would be 180 ms and the second step 120 ms over 32 MB, which is 3.75 ms and twice the first. The present code has the 200 and the 20 but no earlier point, so it cannot tell these situations apart.

Filtered runs have to stay sensible. Without the load that has no game there is no game part, so the table is omitted. A size whose pass or load did not run is skipped, and the next step is taken from the last size that did, which is why the divisor is the difference between the two sizes and not a fixed 16 or 32. The header is printed with the first row, so a run with no complete size prints no empty table. Noise can make a step negative, and I leave it visible.

The order of registration still matters. The load without a game comes first, and then the pass and the load of each size stand together, so in the usual order each game is started once. There is no unit test to extend, but a full run should show seven benchmarks and three rows, and a run filtered to the 16 and 64 MB sizes plus the load without a game should show two rows, with the step divided by 48. It is also worth running with random interleaving once, since that exercises the switch between sizes far more than the usual order.

@@ -1,5 +1,6 @@
-// What addon_load costs the host's render thread, which it blocks, in a game
-// whose executable is 64 MB: the game stand-in's executable grown with filler
+// What addon_load costs the host's render thread, which it blocks, in games
+// whose executables are 16, 32 and 64 MB, to show how the cost grows with the
+// size: each time it is the game stand-in's executable grown with filler
 // code, published as the running game, so that the load maps it, resolves
 // every signature of the module in one pass, finds the game's context and
 // registers its handlers. Beside it in the same run, as floors: the same load
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr uint32_t game_megabytes = 64;
+// The sizes of the game's executable, smallest first; the target is for the last.
+constexpr uint32_t target_megabytes = 64;
+constexpr uint32_t game_sizes[] = {16, 32, target_megabytes};
+
+void forget_the_game(); // below, with the loads
 
 struct Fixture {
     std::string folder = make_temp_folder("murmelo-load-bench");
@@ -40,6 +45,7 @@
     ImGuiContext* imgui = ImGui::CreateContext();
     std::unique_ptr<GameImage> file; // the executable alone, for the memchr floor
     uint8_t rare_byte = 0;
+    uint32_t running_megabytes = 0; // the size start_game made ready; 0: none
 
     Fixture() {
         host = &attach_fake_host();
@@ -53,11 +59,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    bool start_game() {
-        if (standin::game_running()) return true;
+    // Lets go of the executable too: the next game is written over it.
+    void stop_game() {
+        forget_the_game();
+        standin::game_stop();
+        file.reset();
+        running_megabytes = 0;
+    }
+    // A running game of another size is stopped first.
+    bool start_game(uint32_t megabytes) {
+        if (standin::game_running() && running_megabytes == megabytes) return true;
+        stop_game();
         standin::GameOptions options;
         options.executable_path = executable;
-        options.executable_megabytes = game_megabytes;
+        options.executable_megabytes = megabytes;
         std::string error;
         if (!standin::game_start(options, &error)) {
             std::fprintf(stderr, "the game does not start: %s\n", error.c_str());
@@ -71,6 +86,7 @@
                 for (uint32_t i = 0; i < s.available; ++i) ++counts[s.data[i]];
         rare_byte =
             static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+        running_megabytes = megabytes;
         std::printf("game executable: %.1f MB\n", static_cast<double>(file->file_size) / 1048576);
         return true;
     }
@@ -94,14 +110,16 @@
     game_image_reset_for_testing();
 }
 
-void load_and_unload(benchmark::State& state, bool game) {
+// Loads into a game of this size, or without a game when it is 0.
+void load_and_unload(benchmark::State& state, uint32_t megabytes) {
     Fixture& f = fixture();
-    if (!game) {
-        standin::game_stop();
-    } else if (!f.start_game()) {
+    if (megabytes == 0) {
+        f.stop_game();
+    } else if (!f.start_game(megabytes)) {
         state.SkipWithError("no game");
         return;
     }
+    f.host->clear_log(); // the check below is for these loads, not another size's
     for (auto _ : state) {
         state.PauseTiming();
         forget_the_game();
@@ -111,21 +129,13 @@
         addon_unload();
         state.ResumeTiming();
     }
-    if (game && !f.host->logged("nameplate icons: started"))
+    if (megabytes > 0 && !f.host->logged("nameplate icons: started"))
         state.SkipWithError("the icons did not start in the game");
 }
 
-void addon_load_no_game(benchmark::State& state) {
-    load_and_unload(state, false);
-}
-
-void addon_load_64mb_game(benchmark::State& state) {
-    load_and_unload(state, true);
-}
-
-void memchr_pass(benchmark::State& state) {
+void memchr_pass(benchmark::State& state, uint32_t megabytes) {
     Fixture& f = fixture();
-    if (!f.start_game()) {
+    if (!f.start_game(megabytes)) {
         state.SkipWithError("no game");
         return;
     }
@@ -134,17 +144,58 @@
     }
 }
 
+// The benchmarks' names by size; the pass at the target's size has the plain one.
+std::string load_name(uint32_t megabytes) {
+    return "addon_load_" + std::to_string(megabytes) + "mb_game";
+}
+std::string pass_name(uint32_t megabytes) {
+    if (megabytes == target_megabytes) return "memchr_pass";
+    return "memchr_pass_" + std::to_string(megabytes) + "mb";
+}
+
+// One row for each size that ran: the load, its game part, that part as a
+// multiple of the memchr pass over the same executable, and what each further
+// megabyte cost since the row before. Equal steps mean linear growth.
+void print_growth(const RunTimes& times) {
+    const double bare = times.of("addon_load_no_game");
+    if (bare <= 0) return;
+    uint32_t previous_megabytes = 0;
+    double previous_part = 0;
+    for (const uint32_t megabytes : game_sizes) {
+        const double floor = times.of(pass_name(megabytes));
+        const double load = times.of(load_name(megabytes));
+        if (floor <= 0 || load <= 0) continue;
+        const double part = load - bare;
+        if (previous_megabytes == 0)
+            std::printf("\n%10s %10s %14s %10s %18s\n", "game", "load", "game part", "x memchr",
+                        "each further MB");
+        std::printf("%7u MB %7.1f ms %11.1f ms %10.2f", megabytes, load / 1000, part / 1000,
+                    part / floor);
+        if (previous_megabytes == 0)
+            std::printf(" %18s\n", "-");
+        else
+            std::printf(" %15.3f ms\n",
+                        (part - previous_part) / 1000 / (megabytes - previous_megabytes));
+        previous_megabytes = megabytes;
+        previous_part = part;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The load without a game first: the game, once started, stays for the rest.
-    benchmark::RegisterBenchmark("addon_load_no_game", addon_load_no_game)
+    // The load without a game first; then each game stays for its pass and its load.
+    benchmark::RegisterBenchmark("addon_load_no_game", &load_and_unload, 0u)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memchr_pass", memchr_pass)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("addon_load_64mb_game", addon_load_64mb_game)
-        ->Unit(benchmark::kMillisecond);
+    for (const uint32_t megabytes : game_sizes) {
+        benchmark::RegisterBenchmark(pass_name(megabytes).c_str(), &memchr_pass, megabytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(load_name(megabytes).c_str(), &load_and_unload, megabytes)
+            ->Unit(benchmark::kMillisecond);
+    }
     SummaryReporter reporter([](const RunTimes& times) {
+        print_growth(times);
         const double floor = times.of("memchr_pass");
         const double bare = times.of("addon_load_no_game");
         const double load = times.of("addon_load_64mb_game");
